The character class tests ask about only a few of the twelve classes on some routes. The exported wide class table and case record are never read directly. Only "xdigit" and "space" are looked up by a known class name. Six of the code point class functions are not called at all, and most wide classes are checked for a match or a mismatch, but not both.

An entry in the wrong place could therefore go unnoticed. Please cover all twelve classes on each of these routes, and the rest of the call table's wide classification and case entries that share these functions. Keep every existing check.

The functions under test come in families of twelve: one wide and one code point function per class, plus two tables that hold them in a fixed class order. Order is the fragile part. A table of twelve pointers with the same type compiles just as well when two neighbours are swapped, so only a test that knows the order can catch the mistake. The present tests sample individual characters well, but they do not pin that order.

The handle test shows the gap most clearly. It looks up "xdigit" for U+FF21 and for 'g', and "space" for U+0085, and then it moves on to an unknown name. Suppose the entries for "graph" and "print" were exchanged. None of those three checks touches either entry, so the test would still pass. The other ten class names are not used there as known names.

The code point test has a similar hole. It asks about alpha, digit, space, upper, blank and punct, while `btk_utf8_isalnum`, `btk_utf8_iscntrl`, `btk_utf8_isgraph`, `btk_utf8_islower`, `btk_utf8_isprint` and `btk_utf8_isxdigit` are not called. In the wide table of cases, the rows near the end ask `btk_utf8_iswprint` and `btk_utf8_iswgraph` only for a 0, and `btk_utf8_iswpunct` and `btk_utf8_iswalnum` only for a 1. A function that always gave that one answer would satisfy those rows.

I want one list of the twelve classes that all the loops share. `kClasses` holds the class name, the wide function, the code point function and the C runtime's function for each class, in the order that the header documents. Its size is `BTK_WCTYPE_COUNT`, which the included text layer header already declares. The alternative is to spell out the same twelve names in each test, but then the order would be written several times and the copies could drift apart. The list needs the C runtime's functions by address, so I include `<cctype>` explicitly.

For the tables I compare results and not addresses. The header promises which class answers at each index, and results test exactly that promise. The loop asks each entry about every unit from 0 to 0x7F and compares the answer with the named function's. That range is enough, because no two of the twelve classes agree over all of ASCII: a space separates print from graph, a line feed separates space from blank, and 'a' separates xdigit from digit.

Take the swapped "graph" and "print" entries again, with the unit 0x20. Under the present lines no check asks either handle about it, so the swap stays hidden. Under the new loop the "graph" handle would reach the print function and give 1, while `btk_utf8_iswgraph(0x20)` gives 0, as an existing row already states. The comparison fails, and the message names the class and the unit. The direct check of `btk_utf8_wide_classes` fails in the same way, which shows whether the table or the handle lookup is at fault.

Comparing the code point functions with the C runtime needs care. The existing checks compare exact non-zero values by calling `isalpha`, `isdigit` and `isspace` directly. My loop calls the runtime through a pointer, and a compiler may expand a direct call such as `isdigit` inline with a different non-zero value from the library function's. The C standard promises only zero or non-zero, so the loop compares `!= 0` on both sides. The three exact checks stay as they are and continue to pin that the runtime's value is passed through.

Blank is the exception among the code point classes, because the header says that it asks the character database even for ASCII. It can still be in the loop: in ASCII both the database and the runtime count only tab and space as blank. A comment says this, so that a reader does not conclude that blank goes through the runtime.

Beyond ASCII I write literal answers, since a match there must be exactly 1. U+10428 is a small Deseret letter and U+10400 its capital, so `btk_utf8_islower` must give 1 and 0. U+0085 is a control and not printable, while U+1D400 is both printable and graphic. The em space U+2003 is not graphic. U+FF21 is a hexadecimal digit, but U+FF27, the full-width G, is not. These values also keep some arguments above 0xFFFF, where cutting to 16 bits could matter.

In the wide rows I add the missing opposite answer for each class that lacks one. The dollar sign is the interesting row: Unicode puts it among the symbols, so `btk_utf8_iswpunct(0x24)` gives 0. The C runtime counts it as punctuation, and the code point loop expects a match for the same character. Together the two checks pin the documented difference that wide units ask the database even for ASCII.

The case record also holds four mapping functions and a pointer that is documented as always null. I check each mapping with one character whose result is already known: U+0131 and U+00C9 for the wide pair, U+10428 and U+0130 for the code point pair. The record's upper class is asked about U+1D400 as well. The value cut to 16 bits would be a Hangul syllable, which is not upper case, so a wide function in that place would give 0. None of this needs `btk_i18n_start`, because the header says that the tables are constant.

The handle loop does belong between the start and the release, since the handles are recorded at start-up. I use only `EXPECT_EQ` inside it, so a failure still reaches `btk_i18n_release`. The last block asks the call table about `btk_towupper`, `btk_iswspace` and `btk_iswalpha`. I add `btk_towlower`, `btk_iswdigit` and `btk_iswalnum`, which the header describes as served by the same wide functions in Unicode mode. Their expected values are the ones that the wide functions already have to give for U+0130 and U+0661.

@@ -2,7 +2,8 @@
  * Checks character classes and case mapping against Unicode data. The wide functions take one
  * 16-bit unit, while the code point functions take a whole code point and leave ASCII to the C
  * runtime. The last test reaches the same answers through wctype and wctrans handles and through
- * the call table, which it uses between btk_i18n_start and btk_i18n_release.
+ * the call table, which it uses between btk_i18n_start and btk_i18n_release. The class table and
+ * the case record need no start; their entries are checked against the named functions.
  */
 #include "zarevud/baselib/btk_utf8_ctype.h"
 
@@ -10,9 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cwctype>
 
 namespace {
+
+// The twelve classes in the order in which the class table and the case record hold them. The
+// last column is the C runtime's function, which the ASCII code points are compared with.
+struct ClassRow {
+    const char* name;
+    BtkWideClassFn* wide;
+    BtkCodepointClassFn* codepoint;
+    int (*runtime)(int);
+};
+const ClassRow kClasses[BTK_WCTYPE_COUNT] = {
+    {"alnum", btk_utf8_iswalnum, btk_utf8_isalnum, isalnum},
+    {"alpha", btk_utf8_iswalpha, btk_utf8_isalpha, isalpha},
+    {"blank", btk_utf8_iswblank, btk_utf8_isblank, isblank},
+    {"cntrl", btk_utf8_iswcntrl, btk_utf8_iscntrl, iscntrl},
+    {"digit", btk_utf8_iswdigit, btk_utf8_isdigit, isdigit},
+    {"graph", btk_utf8_iswgraph, btk_utf8_isgraph, isgraph},
+    {"lower", btk_utf8_iswlower, btk_utf8_islower, islower},
+    {"print", btk_utf8_iswprint, btk_utf8_isprint, isprint},
+    {"punct", btk_utf8_iswpunct, btk_utf8_ispunct, ispunct},
+    {"space", btk_utf8_iswspace, btk_utf8_isspace, isspace},
+    {"upper", btk_utf8_iswupper, btk_utf8_isupper, isupper},
+    {"xdigit", btk_utf8_iswxdigit, btk_utf8_isxdigit, isxdigit},
+};
 
 TEST(Utf8Ctype, WideClassesAskTheCharacterDatabase)
 {
@@ -41,6 +66,17 @@
         {"inverted question mark is punctuation", btk_utf8_iswpunct, 0xBF, 1},
         {"space is not graphic", btk_utf8_iswgraph, 0x20, 0},
         {"Arabic-Indic one is alphanumeric", btk_utf8_iswalnum, 0x0661, 1},
+        {"space is not alphanumeric", btk_utf8_iswalnum, 0x20, 0},
+        {"digit seven is not alphabetic", btk_utf8_iswalpha, 0x37, 0},
+        {"han is not a digit", btk_utf8_iswdigit, 0x4E2D, 0},
+        {"han is not space", btk_utf8_iswspace, 0x4E2D, 0},
+        {"E acute is not lower", btk_utf8_iswlower, 0xC9, 0},
+        {"e acute is not upper", btk_utf8_iswupper, 0xE9, 0},
+        {"full-width G is not a hex digit", btk_utf8_iswxdigit, 0xFF27, 0},
+        {"e acute is not a control", btk_utf8_iswcntrl, 0xE9, 0},
+        {"e acute is printable", btk_utf8_iswprint, 0xE9, 1},
+        {"e acute is graphic", btk_utf8_iswgraph, 0xE9, 1},
+        {"dollar sign is a symbol, not punctuation", btk_utf8_iswpunct, 0x24, 0},
     };
     // The result must be exactly 0 or 1, not just non-zero. The cast drops the upper bits: 0x10041
     // is asked about as 0x0041, the letter A, and 0x1D400 as a Hangul syllable, so both are
@@ -57,12 +93,28 @@
     EXPECT_EQ(btk_utf8_isalpha('a'), isalpha('a')) << "the C runtime's own non-zero value";
     EXPECT_EQ(btk_utf8_isdigit('7'), isdigit('7'));
     EXPECT_EQ(btk_utf8_isspace('\v'), isspace('\v'));
+    // Each class matches the same ASCII characters as the C runtime. Blank asks the database even
+    // here, but both count only tab and space.
+    for (const ClassRow& row : kClasses) {
+        for (int c = 0; c < 0x80; ++c)
+            EXPECT_EQ(row.codepoint(static_cast<uint32_t>(c)) != 0, row.runtime(c) != 0) << row.name << ' ' << c;
+    }
     // Code points above 0xFFFF are not cut here, unlike in the wide functions; beyond ASCII a
     // match gives 1.
     EXPECT_EQ(btk_utf8_isalpha(0x1D400), 1) << "mathematical bold A";
     EXPECT_EQ(btk_utf8_isupper(0x1D400), 1);
     EXPECT_EQ(btk_utf8_isdigit(0x1D7CE), 1) << "mathematical bold zero";
     EXPECT_EQ(btk_utf8_isspace(0x2028), 1);
+    EXPECT_EQ(btk_utf8_isalnum(0x1D7CE), 1);
+    EXPECT_EQ(btk_utf8_islower(0x10428), 1) << "small Deseret letter";
+    EXPECT_EQ(btk_utf8_islower(0x10400), 0) << "its capital";
+    EXPECT_EQ(btk_utf8_iscntrl(0x85), 1);
+    EXPECT_EQ(btk_utf8_isprint(0x85), 0);
+    EXPECT_EQ(btk_utf8_isprint(0x1D400), 1);
+    EXPECT_EQ(btk_utf8_isgraph(0x1D400), 1);
+    EXPECT_EQ(btk_utf8_isgraph(0x2003), 0);
+    EXPECT_EQ(btk_utf8_isxdigit(0xFF21), 1);
+    EXPECT_EQ(btk_utf8_isxdigit(0xFF27), 0) << "full-width G";
     EXPECT_EQ(btk_utf8_isblank('\n'), 0);
     EXPECT_EQ(btk_utf8_isblank(0x2003), 1);
     EXPECT_EQ(btk_utf8_ispunct(0x1F600), 0);
@@ -95,12 +147,36 @@
     EXPECT_EQ(btk_utf8_towupper(0xD801), 0xD801);
 }
 
+TEST(Utf8Ctype, TablesHoldTheFunctionsInClassOrder)
+{
+    // No two classes agree over all of ASCII, so a swapped pair of entries shows at some unit.
+    for (int i = 0; i < BTK_WCTYPE_COUNT; ++i) {
+        const ClassRow& row = kClasses[i];
+        for (btk_wint c = 0; c < 0x80; ++c) {
+            EXPECT_EQ(btk_utf8_wide_classes[i](c), row.wide(c)) << row.name << ' ' << c;
+            EXPECT_EQ(btk_utf8_case_record.classes[i](c), row.codepoint(c)) << row.name << ' ' << c;
+        }
+    }
+    EXPECT_EQ(btk_utf8_case_record.classes[10](0x1D400), 1) << "upper, not cut to 16 bits";
+    EXPECT_EQ(btk_utf8_case_record.towupper(0x131), 0x130);
+    EXPECT_EQ(btk_utf8_case_record.towlower(0xC9), 0xE9);
+    EXPECT_EQ(btk_utf8_case_record.toupper(0x10428), 0x10400);
+    EXPECT_EQ(btk_utf8_case_record.tolower(0x130), 0x131);
+    EXPECT_TRUE(btk_utf8_case_record.unused == nullptr);
+}
+
 TEST(Utf8Ctype, HandlesDispatchThroughTheTables)
 {
     ASSERT_EQ(btk_i18n_start(), 0);
     EXPECT_EQ(btk_utf8_iswctype(0xFF21, wctype("xdigit")), 1);
     EXPECT_EQ(btk_utf8_iswctype('g', wctype("xdigit")), 0);
     EXPECT_EQ(btk_utf8_iswctype(0x85, wctype("space")), 1);
+    // The handle of each class name leads to that class's own function.
+    for (const ClassRow& row : kClasses) {
+        const wctype_t handle = wctype(row.name);
+        for (btk_wint c = 0; c < 0x80; ++c)
+            EXPECT_EQ(btk_utf8_iswctype(c, handle), row.wide(c)) << row.name << ' ' << c;
+    }
     // For a name it does not know, wctype gives the handle 0, which matches no character. The
     // handle 0 from wctrans likewise leaves the character as it is.
     EXPECT_EQ(btk_utf8_iswctype('a', wctype("no such class")), 0);
@@ -112,6 +188,9 @@
     EXPECT_EQ(btk_towupper(0x131), 0x130);
     EXPECT_EQ(btk_iswspace(0x85), 1);
     EXPECT_EQ(btk_iswalpha(0x4E2D), 1);
+    EXPECT_EQ(btk_towlower(0x130), 0x131);
+    EXPECT_EQ(btk_iswdigit(0x0661), 1);
+    EXPECT_EQ(btk_iswalnum(0x0661), 1);
     btk_i18n_release();
 }
 
